The hash index tests check windows of one block closely but windows of two blocks only lightly. With seqMatches 2 a block is keyed together with its successor, so long chains, filter hits, rebuilding after a late block and pruning can each go wrong in ways that one-block cases do not reveal. Please cover these for two-block windows: chain contents and order over many blocks, the order of the two sums, narrow weak sums, filter hits without a chain, a predecessor's key after its successor arrives, and pruning. All existing checks must stay.

The index serves two window widths. With seqMatches 1 a key comes from one weak sum, and with seqMatches 2 it is r1.B<<16|r0.B, so a block is keyed together with the block behind it. The present checks lean heavily towards the first width. The filter-hit test builds its only state with a plain WithSums call, which means seqMatches 1, and the final pruning checks pass a single RSum to Remove and Lookup.

The two-block width does appear in a few places. The key table has rows for seqMatches 2 at four, two and one weak-sum bytes, and ChainShapes has a case where a single block heads nothing. Those rows are right, but they are small. None of the two-block key rows exchanges the two sums or changes their A values, so a reader has to trust the formula in the comment for both properties.

This matters because the pair form has failure modes of its own. An index could take the two B values in the wrong order, or keep a stale key for a block whose successor has changed. It could also prune entries under the wrong key. A test that uses one weak sum per lookup cannot notice any of these. The seed scanner uses both sums when seqMatches is 2, so a mistake here would probably show up only as blocks that are not found in a seed.

I considered running every existing test over both widths with one loop. That suits the filter-hit test, where the sums can be shared and only the queries differ. It suits the others badly, because in a pair state each block's neighbour decides its key, so the block layout must be chosen with the successor in mind. I therefore generalise the filter-hit test and give long chains, rebuilding and pruning tests of their own for pairs.

For the keys I add three rows. Three weak-sum bytes still keep the whole of B, so 0xBEEF followed by 0x6666 gives 0x6666BEEF, the same as with two or four bytes. With the sums exchanged, the key is 0xBEEF6666. With different A values but the same two B values, the key is again 0x6666BEEF. Together these rows fix the order of the halves and the absence of A.

The long-chain test needs many heads over few keys. I take B as i*i modulo 7 for the first 1000 blocks, which repeats as 0, 1, 4, 2, 2, 4, 1. That gives seven different neighbouring pairs, and it includes both 1 followed by 4 and 4 followed by 1, so an index that confuses the order would merge two chains. A is the block number, so blocks in one chain agree in B but not in A.

Another 100 blocks with distinct B values follow. Block 999 is paired with block 1000 and has a key of its own, and blocks 1000 to 1098 give 99 more keys, so there are 107 keys in all. Block 1099 has no successor and heads nothing, which leaves 1099 indexed ids. The neighbouring one-block check expects 1100 ids from the same number of blocks, and that difference of one is exactly what the pair form should produce.

The lookups in that test carry arbitrary A values, 0xABCD and 0x1234, to show that a pair lookup goes by the key alone. Weak sums are compared in full at a later stage, by weakMatches, so a chain holding blocks with other A values is correct here. Since each of the 107 keys has a chain, the counter must end at 107 as well.

ChainShapes gets small cases that a person can check by eye. With B values 5, 6, 5, 6, 5, the query 5 then 6 finds blocks 0 and 2, and the query 6 then 5 finds blocks 1 and 3. Four equal blocks give the chain 0, 1, 2, because the last of them has nothing behind it. A one-byte case stores B values 1, 2, 3 and queries with 0x5501 and 0x6602, which are cut to 0x01 and 0x02 and so lead to block 0.

The filter-hit test is where one example shows the gain best. Its present state holds one-block keys 5 to 8, and the query {1, 6} has the key 0x10006, which passes on bit 6 without having a chain. In the pair state the heads have the keys 0x60005, 0x70006 and 0x80007. The query 6 then 8 has the key 0x80006, so it passes on bit 6 and must still return an empty chain with one hit counted. The query 9 then 7 has the key 0x70009, whose bit is clear, and must count no hit.

Each case in that table now names the state it queries. The counter is still read before and after each lookup, so the two states cannot disturb each other's expectations, and the three one-block cases keep their queries, chains and hit counts. In the pair rows the filter bit depends on the first block's B, because that value forms the low half of the key.

Rebuilding has a subtle point for pairs. A block that was never added reads as zero sums after Prepare, so with three blocks declared and only two added, block 1 is indexed under its own B followed by 0. When block 2 arrives with B equal to 6, the key of block 1 has to change although block 1 itself has not. The test pins both sides: the new pair finds block 1, and the old pair with zero behind it finds nothing. Block 0 keeps its key throughout.

For pruning, three equal pairs start at blocks 3, 5 and 9. The documented rule keeps every missing block and the first of each strong checksum among known ones. I mark both blocks of a pair known together, so the expected chains follow directly from that rule applied to the heads. If all three pairs are known and their heads have the same checksum, only 3 stays. If 9 carries a different checksum from 3, both stay.

Block 4 is also a useful witness, because it is followed by block 5 and therefore heads the pair 8 then 7. It is marked known in most cases, yet pruning the 7 then 8 chain must not touch it. I also count the live ids: 12 blocks give 11 heads, 8 of which lie outside the pruned chain, so the total must be 8 plus the survivors. A second Remove must leave the chain as it was, just as the one-block pruning checks require.

@@ -4,6 +4,9 @@
  * chains a lookup returns. Each test builds a state through WithSums, which adds every block and
  * then calls Prepare, and reads the internals through RcksumTestPeer. Several tests also check the
  * BithashHit counter, which counts lookups that pass the filter.
+ *
+ * Chains, filter hits, rebuilding and pruning are checked for windows of one block (seqMatches 1)
+ * and of two (seqMatches 2), where a block is keyed together with its successor.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +96,10 @@
       {2, 4, {0x1234, 0xBEEF}, {0x5555, 0x6666}, 0x6666BEEF},
       {2, 2, {0x1234, 0xBEEF}, {0x5555, 0x6666}, 0x6666BEEF},
       {2, 1, {0x1234, 0xBEEF}, {0x5555, 0x6666}, 0x006600EF},
+      {2, 3, {0x1234, 0xBEEF}, {0x5555, 0x6666}, 0x6666BEEF},
+      // The same two sums the other way round make another key; other A values do not.
+      {2, 4, {0x5555, 0x6666}, {0x1234, 0xBEEF}, 0xBEEF6666},
+      {2, 4, {0x4321, 0xBEEF}, {0, 0x6666}, 0x6666BEEF},
   };
   for (const Case& c : cases) {
     auto rs = WithSums({}, c.seqMatches, c.rsumBytes);
@@ -130,6 +137,33 @@
   EXPECT_EQ(rs->GetStats().BithashHit, static_cast<int64_t>(want.size()));
   // With seqMatches 1 every block heads a chain entry.
   EXPECT_EQ(RcksumTestPeer::IndexedIds(*rs).size(), 1100u);
+}
+
+TEST(HashTest, PairChainsHoldEveryHeadAscending) {
+  std::vector<RSum> sums;
+  // B runs through 0, 1, 4, 2, 2, 4, 1 again and again: 7 different neighbouring pairs, some of
+  // them the reverse of others. A differs from block to block and is no part of the key.
+  for (BlockID i = 0; i < 1000; i++) {
+    sums.push_back(RSum{static_cast<uint16_t>(i), static_cast<uint16_t>((i * i) % 7)});
+  }
+  // Blocks 999 to 1098 each head a pair of their own.
+  for (BlockID i = 1000; i < 1100; i++) {
+    sums.push_back(RSum{static_cast<uint16_t>(i), static_cast<uint16_t>(i * 31)});
+  }
+  std::map<uint32_t, Ids> want;
+  for (size_t i = 0; i + 1 < sums.size(); i++) {
+    want[uint32_t{sums[i + 1].B} << 16 | sums[i].B].push_back(static_cast<BlockID>(i));
+  }
+  ASSERT_EQ(want.size(), 107u);
+  auto rs = WithSums(sums, 2);
+  for (const auto& [key, ids] : want) {
+    const RSum r0{0xABCD, static_cast<uint16_t>(key)};
+    const RSum r1{0x1234, static_cast<uint16_t>(key >> 16)};
+    EXPECT_EQ(RcksumTestPeer::Lookup(*rs, r0, r1), ids) << std::hex << key;
+  }
+  EXPECT_EQ(rs->GetStats().BithashHit, static_cast<int64_t>(want.size()));
+  // Every block but the last heads a chain entry.
+  EXPECT_EQ(RcksumTestPeer::IndexedIds(*rs).size(), 1099u);
 }
 
 TEST(HashTest, ChainShapes) {
@@ -163,6 +197,32 @@
        {8},
        9},
       {"pairs: a single block heads nothing", {{1, 1}}, 2, 4, {1, 1}, {0, 0}, {}, 0},
+      {"pairs: equal pairs share one chain whatever their A",
+       {{1, 5}, {2, 6}, {3, 5}, {4, 6}, {5, 5}},
+       2,
+       4,
+       {0, 5},
+       {0, 6},
+       {0, 2},
+       4},
+      {"pairs: the reverse order is another chain",
+       {{1, 5}, {2, 6}, {3, 5}, {4, 6}, {5, 5}},
+       2,
+       4,
+       {0, 6},
+       {0, 5},
+       {1, 3},
+       4},
+      {"pairs: equal blocks form one chain without the last",
+       {{1, 5}, {1, 5}, {1, 5}, {1, 5}},
+       2,
+       4,
+       {1, 5},
+       {1, 5},
+       {0, 1, 2},
+       3},
+      // One byte of weak checksum: the query's B values are cut to 0x01 and 0x02.
+      {"pairs: B masked", {{0, 1}, {0, 2}, {0, 3}}, 2, 1, {0, 0x5501}, {0, 0x6602}, {0}, 2},
   };
   for (const Case& c : cases) {
     auto rs = WithSums(c.sums, c.seqMatches, c.rsumBytes);
@@ -179,24 +239,32 @@
 
 TEST(HashTest, LookupCountsFilterHitsOnly) {
   // 4 blocks: a 64-bit filter, mask 0x3F.
-  auto rs = WithSums({{0, 5}, {0, 6}, {0, 7}, {0, 8}});
+  const std::vector<RSum> sums = {{0, 5}, {0, 6}, {0, 7}, {0, 8}};
+  auto one = WithSums(sums);
+  auto two = WithSums(sums, 2);
   struct Case {
     const char* name;
-    RSum q;
+    RcksumState* rs;
+    RSum q0, q1;
     Ids want;
     int64_t bithash;
   };
   // 0x10006 & 0x3F is 6, the bit set by block 1's key 6, so the filter passes but no chain
-  // matches.
-  const Case cases[] = {
-      {"key with a chain", {0, 6}, {1}, 1},
-      {"filter bit clear", {0, 9}, {}, 0},
-      {"bit set by another key", {1, 6}, {}, 1},  // key 0x10006 shares bit 6
-  };
-  for (const Case& c : cases) {
+  // matches. In a pair's key the first block's B is the low half and so picks the bit: 0x80006
+  // passes on the bit of block 1's key 0x70006.
+  const Case cases[] = {
+      {"key with a chain", one.get(), {0, 6}, {}, {1}, 1},
+      {"filter bit clear", one.get(), {0, 9}, {}, {}, 0},
+      {"bit set by another key", one.get(), {1, 6}, {}, {}, 1},  // key 0x10006 shares bit 6
+      {"pairs: key with a chain", two.get(), {0, 6}, {0, 7}, {1}, 1},
+      {"pairs: filter bit clear", two.get(), {0, 9}, {0, 7}, {}, 0},
+      {"pairs: only the first block agrees", two.get(), {0, 6}, {0, 8}, {}, 1},
+  };
+  for (const Case& c : cases) {
+    RcksumState* rs = c.rs;
     // BithashHit is cumulative over the state's life, so each case checks only the difference.
     const int64_t before = rs->GetStats().BithashHit;
-    EXPECT_EQ(RcksumTestPeer::Lookup(*rs, c.q), c.want) << c.name;
+    EXPECT_EQ(RcksumTestPeer::Lookup(*rs, c.q0, c.q1), c.want) << c.name;
     EXPECT_EQ(rs->GetStats().BithashHit - before, c.bithash) << c.name;
   }
 }
@@ -223,6 +291,24 @@
   EXPECT_EQ(RcksumTestPeer::BitHashMask(*empty), 0xFu);
   EXPECT_EQ(RcksumTestPeer::Lookup(*empty, RSum{0, 0}), Ids{});
   EXPECT_EQ(empty->GetStats().BithashHit, 0);
+}
+
+TEST(HashTest, LateBlockChangesItsPredecessorsKey) {
+  auto made = RcksumState::New(3, 64, digest::kMD4, 4, 16, 2);
+  ASSERT_FALSE(made.err);
+  RcksumState& rs = *made.value;
+  rs.AddTargetBlock(0, RSum{1, 2}, StrongChecksum{});
+  rs.AddTargetBlock(1, RSum{3, 4}, StrongChecksum{});
+  rs.Prepare();
+  EXPECT_EQ(RcksumTestPeer::Lookup(rs, RSum{1, 2}, RSum{3, 4}), Ids{0});
+  // Block 2 is not added yet and reads as zero sums, so block 1 is keyed with a B of 0 behind it.
+  EXPECT_EQ(RcksumTestPeer::Lookup(rs, RSum{3, 4}, RSum{0, 0}), Ids{1});
+  rs.AddTargetBlock(2, RSum{5, 6}, StrongChecksum{});
+  EXPECT_EQ(RcksumTestPeer::Lookup(rs, RSum{1, 2}, RSum{3, 4}), Ids{}) << "after a new block";
+  rs.Prepare();
+  EXPECT_EQ(RcksumTestPeer::Lookup(rs, RSum{1, 2}, RSum{3, 4}), Ids{0});
+  EXPECT_EQ(RcksumTestPeer::Lookup(rs, RSum{3, 4}, RSum{5, 6}), Ids{1});
+  EXPECT_EQ(RcksumTestPeer::Lookup(rs, RSum{3, 4}, RSum{0, 0}), Ids{}) << "the old key";
 }
 
 TEST(HashTest, PruningKeepsMissingBlocksAndFirstOfEachKnownChecksum) {
@@ -267,5 +353,48 @@
   }
 }
 
+TEST(HashTest, PruningPairsKeepsMissingHeadsAndFirstOfEachKnownChecksum) {
+  struct Case {
+    const char* name;
+    std::vector<BlockID> known;  // both blocks of a pair together
+    uint8_t sum5, sum9;          // block 3 has checksum 1
+    Ids want;
+  };
+  const Case cases[] = {
+      {"3 and 9 known, equal", {3, 4, 9, 10}, 2, 1, {3, 5}},
+      {"all known, equal", {3, 4, 5, 6, 9, 10}, 1, 1, {3}},
+      {"all known, 5 differs", {3, 4, 5, 6, 9, 10}, 2, 1, {3, 5}},
+      {"3 and 9 known, different", {3, 4, 9, 10}, 2, 3, {3, 5, 9}},
+      {"none known", {}, 1, 1, {3, 5, 9}},
+  };
+  for (const Case& c : cases) {
+    std::vector<RSum> sums;
+    std::vector<StrongChecksum> strong;
+    for (uint16_t i = 0; i < 12; i++) {
+      sums.push_back(RSum{i, static_cast<uint16_t>(100 + i)});
+      strong.push_back(Sum(50));
+    }
+    // Equal pairs at 3, 5 and 9; their second blocks have equal checksums as well.
+    const std::pair<size_t, uint8_t> heads[] = {{3, 1}, {5, c.sum5}, {9, c.sum9}};
+    for (auto [head, checksum] : heads) {
+      sums[head] = RSum{7, 7};
+      strong[head] = Sum(checksum);
+      sums[head + 1] = RSum{8, 8};
+      strong[head + 1] = Sum(20);
+    }
+    auto rs = WithSums(sums, 2, 4, strong);
+    for (BlockID b : c.known) RcksumTestPeer::MarkKnown(*rs, b);
+    // The second round changes nothing more.
+    for (int round = 0; round < 2; round++) {
+      RcksumTestPeer::Remove(*rs, RSum{7, 7}, RSum{8, 8});
+      EXPECT_EQ(RcksumTestPeer::Lookup(*rs, RSum{7, 7}, RSum{8, 8}), c.want) << c.name;
+      // Block 4 heads the reverse pair with block 5, a chain of its own that stays whole.
+      EXPECT_EQ(RcksumTestPeer::Lookup(*rs, RSum{8, 8}, RSum{7, 7}), Ids{4}) << c.name;
+      // 8 of the 11 heads lie outside the pruned chain.
+      EXPECT_EQ(RcksumTestPeer::IndexedIds(*rs).size(), 8 + c.want.size()) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace deltamend::rcksum
